The waveform lanes in the render picture use a linear amplitude scale. Release tails and quiet passages therefore shrink to a flat line at the centre, and nobody can read how loud the render is at a given moment. The picture should also show the peak and RMS level of both channels over time in dBFS. It needs a labelled scale, a legend and the same time grid as the other areas, and low notes should read as a steady level. The picture stays 1400 by 900, so the waveform lanes and the spectrogram may become somewhat shorter.

The picture draws amplitude in `leftLane` and `rightLane`, and its scale there is linear. The labels +1, 0 and -1 sit at `centre - amount * halfHeight`, and with 130-pixel lanes `halfHeight` is 63. An RMS of 0.01, which is -40 dBFS, is worth about 0.6 of a pixel on that scale. At 0.001 it is about 0.06 of a pixel. A synthesiser's release tail spends most of its length at such levels, so the lane says nothing about how the tail decays.

The spectrogram does have a dB scale, from `topDb` at 0 to `bottomDb` at -100. However, it shows level as colour per frequency band, and `Spectrogram` analyses the mid signal, so left and right cannot be told apart in it. What is missing is one plain curve per channel of level against time.

Everything the curve needs is already collected. `WaveformColumns` gives the lowest sample, the highest sample and the RMS for each pixel column, and the constructor makes both lanes as wide as their rectangles. If the new area is also 1200 pixels wide and starts at x = 90, it can read the same columns and share the time grid. No new sink is needed, nothing extra is stored while the render streams past, and the public class stays as it is.

One alternative is to put the waveform lanes themselves on a dB scale. I reject that, because the linear lanes show the waveform's shape and its asymmetry about zero, which a logarithmic scale distorts. Scaling each lane to the render's own peak is no better. It helps a uniformly quiet render, but a loud chord with a long tail still looks flat, and two pictures could no longer be compared by eye.

So I add a separate area, `levelArea`, between the right lane and the spectrogram. A taller picture would be the easy way to find the space, but anything that relies on the 1400 by 900 size would notice, so I take the space from the existing areas. The waveform lanes go from 130 to 100 pixels and the spectrogram from 440 to 408. The spectrogram still ends at y = 832, so the time labels and the colour bar's caption, which are placed from its bottom edge, do not move. `halfHeight` becomes 48, and the comment that states it has to follow.

The new scale runs over `topDb` and `bottomDb`, the same range the heat colours use, so a level in the curve and a level on the colour bar refer to the same numbers. The mapping from dB to a proportion is currently written out both in the heat loop and in the colour bar's labels. A third copy would be one too many, so `proportionForDb` holds it, and `yForDb` turns it into a row for the level area and for the bar. For the bar, `topDb` still falls on the first row and `bottomDb` on the last.

The scale text follows the same pattern. The lane labels use a 34-pixel box 40 pixels left of the lane, and the frequency labels use a 42-pixel box 48 pixels left of the spectrogram. Both are right-justified and both end 6 pixels before the area, so one helper with the wider box puts the text in the same horizontal place for both. The rotated "frequency (Hz)" title also becomes a helper, because the level area needs a title of its own at the same pivot, x = 22.

The awkward part is the RMS of a single column. In a 2-second render a column lasts about 1.7 ms, far less than one period of a bass note. For a full-scale 50 Hz sine, a column centred on a zero crossing has an RMS near -16.5 dBFS, while a column on a crest is close to 0. A line through the raw column values would jump by about 16 dB and show the waveform again instead of the level.

I therefore measure each point over about `levelWindowSeconds`, 0.05 s, which is one period of `lowestHz`. `levelCurve` works out how many neighbours on either side fall within half that window. It averages their mean squares for the RMS and takes the largest magnitude for the peak. For the 2-second render, 15 neighbours on each side count, so 31 columns cover about 52 ms and the same sine varies by only about 0.3 dB between such windows. Over 10 s the reach is 3 columns, and over 120 s each column already lasts 100 ms and is used alone.

Very short renders need a bound. `renderLength` never gives less than one sample, and for a single sample the quotient would be over a million columns, so I limit it to the number of columns before rounding. At either end of the render the window covers only the columns that exist. The average divides by the number of columns counted, so the curve does not dip at the edges merely because the window is cut off there.

Silence has to give a finite value. `juce::Decibels::gainToDecibels` takes a floor, and with `bottomDb` as that floor both a zero RMS and a very small one land on the bottom row. A column whose high is below its low holds no sample, so it is left out. If a whole window is empty, the level is the floor as well. At the other end, a float render can exceed full scale, so a level above `topDb` is drawn along the top row rather than up into the right waveform lane.

Two channels in one area can hide each other. A mono patch gives identical curves, and with equal line widths the right channel would cover the left completely. I draw the left RMS line 3 pixels wide and the right one 1.5 pixels wide on top, so equal channels show the left colour on both sides of the right. The peak lines are thin and translucent, in the same channel colours as the waveforms. The legend goes in the free margin to the right of the area, where a loud curve cannot run through its text.

Some values make the result concrete. A steady tone with an RMS of 0.01 in both channels used to be about 0.6 of a pixel on either side of the lane centre. With `levelArea` starting at y = 314 and 90 pixels high, its RMS line lies at 314 + 0.4 * 89, about row 350, right on the -40 grid line. At an RMS of 0.001 the line falls to about row 367, on the -60 line. A full-scale sine has its peak on row 314 and its RMS about 3 dB lower, near row 317.

A test should pin down that the PNG is still 1400 by 900, that a constant quiet tone puts the left and right colours near the expected row across the whole width, and that a silent render keeps the curves on the bottom row. A short render with a low sine is worth a case too, because it is the one that fails if the window is lost. It also has to be checked whether an existing test samples pixels inside the old lane or spectrogram rectangles, since those positions shift.

@@ -1,6 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the render picture with JUCE graphics: title, two waveform lanes, spectrogram, axes.
+// Drawing the render picture with JUCE graphics: title, two waveform lanes, level curves,
+// spectrogram, axes.
 #include "RenderPicture.h"
 
 #include "RenderOptions.h"
@@ -11,14 +12,18 @@
 {
 namespace
 {
-// All three areas share x = 90 and width 1200, so one time-to-x mapping lines the time grid up
-// across the lanes and the spectrogram.
+// All four areas share x = 90 and width 1200, so one time-to-x mapping lines the time grid up
+// across the lanes, the level curves and the spectrogram.
 constexpr int pictureWidth = 1400, pictureHeight = 900;
-const juce::Rectangle<int> leftLane { 90, 92, 1200, 130 };
-const juce::Rectangle<int> rightLane { 90, 236, 1200, 130 };
-const juce::Rectangle<int> spectrumArea { 90, 392, 1200, 440 };
+const juce::Rectangle<int> leftLane { 90, 92, 1200, 100 };
+const juce::Rectangle<int> rightLane { 90, 202, 1200, 100 };
+const juce::Rectangle<int> levelArea { 90, 314, 1200, 90 };
+const juce::Rectangle<int> spectrumArea { 90, 424, 1200, 408 };
 constexpr double lowestHz = 20.0, highestHz = 20000.0;
+// The level curves and the spectrogram's colours share this range.
 constexpr float topDb = 0.0f, bottomDb = -100.0f;
+// The level curves measure over about one period of lowestHz.
+constexpr double levelWindowSeconds = 1.0 / lowestHz;
 
 const juce::Colour background (0xff14161b), panel (0xff1d2027), grid (0x30ffffff), text (0xffd8dce4),
     dimText (0xff8d94a3);
@@ -60,12 +65,43 @@
     return area.getBottom() - (float) proportion * area.getHeight();
 }
 
+/** Where a level lies on the picture's dB scale: 0 at bottomDb, 1 at topDb. */
+float proportionForDb (float db)
+{
+    return (db - bottomDb) / (topDb - bottomDb);
+}
+
+float yForDb (float db, juce::Rectangle<int> area)
+{
+    // topDb falls on the area's first pixel row and bottomDb on its last.
+    return (float) area.getY() + (1.0f - proportionForDb (db)) * (float) (area.getHeight() - 1);
+}
+
+/** One value of an area's vertical scale, left of the area and centred on y. */
+void drawScaleLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area, float y)
+{
+    g.drawText (label, area.getX() - 48, juce::roundToInt (y) - 7, 42, 14, juce::Justification::centredRight);
+}
+
+/** The title of an area's vertical scale, reading upwards at the picture's left edge. */
+void drawAxisTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
+{
+    // The saved state restores the untransformed context when the function returns.
+    juce::Graphics::ScopedSaveState unrotated (g);
+    g.setColour (text);
+    // The text box is centred at x = -78 + 100 = 22, the rotation's pivot, so the rotated title
+    // stays centred beside the area.
+    g.addTransform (
+        juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 22.0f, (float) area.getCentreY()));
+    g.drawText (title, -78, area.getCentreY() - 8, 200, 16, juce::Justification::centred);
+}
+
 void drawLane (juce::Graphics& g, const WaveformColumns& columns, juce::Rectangle<int> lane, juce::Colour colour,
                const juce::String& name)
 {
     g.setColour (panel);
     g.fillRect (lane);
-    // With 130-pixel lanes, halfHeight is 63, which leaves a 2-pixel margin at full scale.
+    // With 100-pixel lanes, halfHeight is 48, which leaves a 2-pixel margin at full scale.
     const auto centre = (float) lane.getCentreY(), halfHeight = lane.getHeight() * 0.5f - 2.0f;
 
     g.setColour (grid);
@@ -104,14 +140,112 @@
 
     g.setColour (text);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    // The channel name sits in a 34-pixel box 80 pixels left of the lane. The scale labels below
-    // sit 40 pixels left.
+    // The channel name sits in a 34-pixel box 80 pixels left of the lane. The short scale labels
+    // below are drawn between it and the lane.
     g.drawText (name, lane.getX() - 80, lane.getY(), 34, lane.getHeight(), juce::Justification::centred);
     g.setColour (dimText);
     g.setFont (juce::Font (12.0f));
     for (auto [amount, label] : { std::pair { 1.0f, "+1" }, std::pair { 0.0f, "0" }, std::pair { -1.0f, "-1" } })
-        g.drawText (label, lane.getX() - 40, juce::roundToInt (centre - amount * halfHeight) - 7, 34, 14,
-                    juce::Justification::centredRight);
+        drawScaleLabel (g, label, lane, centre - amount * halfHeight);
+}
+
+/** A channel's peak and RMS around each pixel column, in dBFS and never below bottomDb. */
+std::vector<ChannelLevels> levelCurve (const WaveformColumns& columns, double seconds)
+{
+    // Columns shorter than the window are read together with their neighbours, so that a low note
+    // gives a steady level and not its own waveform. Example: over 10 s a column lasts 8.3 ms and 3
+    // neighbours on either side count; over 120 s it lasts 100 ms and stands alone.
+    const auto secondsPerColumn = seconds / columns.size();
+    const auto reach = juce::roundToInt (
+        juce::jmin (0.5 * levelWindowSeconds / secondsPerColumn, (double) columns.size()));
+
+    std::vector<ChannelLevels> curve;
+    curve.reserve ((size_t) columns.size());
+    for (int x = 0; x < columns.size(); ++x)
+    {
+        float peak = 0.0f, sumOfSquares = 0.0f;
+        int numCounted = 0;
+        // At the ends of the render the window covers only the columns there are.
+        const auto end = juce::jmin (columns.size(), x + reach + 1);
+        for (int neighbour = juce::jmax (0, x - reach); neighbour < end; ++neighbour)
+        {
+            const auto [low, high, columnRms] = columns.column (neighbour);
+            // High below low means a column without samples.
+            if (high < low)
+                continue;
+            peak = juce::jmax (peak, -low, high);
+            sumOfSquares += columnRms * columnRms;
+            ++numCounted;
+        }
+        const auto rms = numCounted > 0 ? std::sqrt (sumOfSquares / (float) numCounted) : 0.0f;
+        curve.push_back ({ juce::Decibels::gainToDecibels (peak, bottomDb),
+                           juce::Decibels::gainToDecibels (rms, bottomDb) });
+    }
+    return curve;
+}
+
+/** One measure of a curve as a line through the pixel columns, in the current colour. */
+void drawLevelLine (juce::Graphics& g, const std::vector<ChannelLevels>& curve, float ChannelLevels::*measure,
+                    float thickness)
+{
+    juce::Path line;
+    for (int x = 0; x < (int) curve.size(); ++x)
+    {
+        // Levels beyond full scale run along the top row, so the line stays out of the lane above.
+        const auto db = juce::jmin (topDb, curve[(size_t) x].*measure);
+        const juce::Point<float> point ((float) (levelArea.getX() + x) + 0.5f, yForDb (db, levelArea) + 0.5f);
+        if (x == 0)
+            line.startNewSubPath (point);
+        else
+            line.lineTo (point);
+    }
+    g.strokePath (line, juce::PathStrokeType (thickness));
+}
+
+/** A short stroke and its meaning, both in the current colour. */
+void drawLegendRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& meaning)
+{
+    g.fillRect (row.getX(), row.getCentreY() - 1, 16, 2);
+    g.drawText (meaning, row.withTrimmedLeft (22), juce::Justification::centredLeft);
+}
+
+void drawLevels (juce::Graphics& g, const WaveformColumns& left, const WaveformColumns& right, double seconds)
+{
+    g.setColour (panel);
+    g.fillRect (levelArea);
+    g.setFont (juce::Font (12.0f));
+    for (auto db = topDb; db >= bottomDb; db -= 20.0f)
+    {
+        const auto y = yForDb (db, levelArea);
+        g.setColour (grid);
+        g.drawHorizontalLine (juce::roundToInt (y), (float) levelArea.getX(), (float) levelArea.getRight());
+        g.setColour (dimText);
+        drawScaleLabel (g, juce::String ((int) db), levelArea, y);
+    }
+    drawAxisTitle (g, "level (dBFS)", levelArea);
+
+    struct Channel
+    {
+        const WaveformColumns& columns;
+        juce::Colour colour;
+        const char* name;
+        float rmsThickness;
+    };
+    // The right RMS line is the thinner one and lies on top, so equal channels show both colours.
+    const Channel channels[] = { { left, leftColour, "L", 3.0f }, { right, rightColour, "R", 1.5f } };
+    // The legend's four rows of 20 pixels stand in the margin right of the area.
+    juce::Rectangle<int> legend (levelArea.getRight() + 10, levelArea.getY() + 5, 90, 80);
+    for (const auto& channel : channels)
+    {
+        jassert (channel.columns.size() == levelArea.getWidth());
+        const auto curve = levelCurve (channel.columns, seconds);
+        g.setColour (channel.colour.withAlpha (0.45f));
+        drawLevelLine (g, curve, &ChannelLevels::peakDb, 1.0f);
+        drawLegendRow (g, legend.removeFromTop (20), juce::String (channel.name) + " peak");
+        g.setColour (channel.colour);
+        drawLevelLine (g, curve, &ChannelLevels::rmsDb, channel.rmsThickness);
+        drawLegendRow (g, legend.removeFromTop (20), juce::String (channel.name) + " RMS");
+    }
 }
 
 void drawSpectrogram (juce::Graphics& g, const Spectrogram& spectrogram, const RenderResult& render)
@@ -131,7 +265,7 @@
             const auto db = spectrogram.levelDb (x, lowHz, highHz, render.sampleRate);
             // dB is mapped linearly from -100 (0) to 0 (1). heatColour clamps values outside that
             // range.
-            heat.setPixelAt (x, y, heatColour ((db - bottomDb) / (topDb - bottomDb)));
+            heat.setPixelAt (x, y, heatColour (proportionForDb (db)));
         }
     }
     g.drawImageAt (heat, spectrumArea.getX(), spectrumArea.getY());
@@ -148,18 +282,10 @@
         g.setColour (dimText);
         // Example: 1000 gives "1k" and 500 gives "500".
         const auto label = hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String ((int) hz);
-        g.drawText (label, spectrumArea.getX() - 48, juce::roundToInt (y) - 7, 42, 14,
-                    juce::Justification::centredRight);
-    }
-
-    // The saved state restores the untransformed context when the function returns.
-    juce::Graphics::ScopedSaveState unrotated (g);
-    g.setColour (text);
-    // The text box is centred at x = -78 + 100 = 22, the rotation's pivot, so the rotated label
-    // stays centred beside the spectrogram.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 22.0f,
-                                                     (float) spectrumArea.getCentreY()));
-    g.drawText ("frequency (Hz)", -78, spectrumArea.getCentreY() - 8, 200, 16, juce::Justification::centred);
+        drawScaleLabel (g, label, spectrumArea, y);
+    }
+
+    drawAxisTitle (g, "frequency (Hz)", spectrumArea);
 }
 
 void drawTimeAxis (juce::Graphics& g, double seconds)
@@ -172,7 +298,7 @@
     {
         const auto x = (float) spectrumArea.getX() + (float) (t / seconds) * spectrumArea.getWidth();
         g.setColour (grid);
-        for (auto area : { leftLane, rightLane, spectrumArea })
+        for (auto area : { leftLane, rightLane, levelArea, spectrumArea })
             g.drawVerticalLine (juce::roundToInt (x), (float) area.getY(), (float) area.getBottom());
         g.setColour (dimText);
         // Sub-second steps get two decimals so that ticks such as 0.05 and 0.10 stay distinct.
@@ -200,7 +326,7 @@
     // to, with -100 on the last row.
     for (auto db = topDb; db >= bottomDb; db -= 20.0f)
     {
-        const auto y = bar.getY() + juce::roundToInt ((topDb - db) / (topDb - bottomDb) * (bar.getHeight() - 1));
+        const auto y = juce::roundToInt (yForDb (db, bar));
         g.drawText (juce::String ((int) db), bar.getRight() + 4, y - 7, 40, 14, juce::Justification::centredLeft);
     }
     g.drawText ("dBFS", bar.getX() - 8, bar.getBottom() + 4, 60, 14, juce::Justification::centredLeft);
@@ -226,7 +352,8 @@
 }
 } // namespace
 
-// Each lane is given as many columns as its rectangle is wide, which drawLane asserts.
+// Each lane is given as many columns as its rectangle is wide, which drawLane asserts. levelArea is
+// equally wide, so drawLevels reads the same columns.
 RenderPicture::RenderPicture (juce::int64 numSamples)
     : lanes { { numSamples, leftLane.getWidth() }, { numSamples, rightLane.getWidth() } },
       spectrogram (numSamples, spectrumArea.getWidth())
@@ -253,8 +380,9 @@
         drawTitle (g, render, labels);
         drawLane (g, lanes[0], leftLane, leftColour, "L");
         drawLane (g, lanes[1], rightLane, rightColour, "R");
+        drawLevels (g, lanes[0], lanes[1], render.seconds());
         drawSpectrogram (g, spectrogram, render);
-        drawTimeAxis (g, render.seconds()); // its grid lies over the lanes and the heat
+        drawTimeAxis (g, render.seconds()); // its grid lies over the lanes, the curves and the heat
         drawColourBar (g);
     }
 
